Two rows in the step control tests do not reach the case their labels name. The ode23 row for the first-rejection formula uses an error so large that it yields the floor, and the row for round-off beyond hmax has a target that rounds to hmax itself. Give both labels values that really exercise them, and keep the present inputs covered. Also cover the edges nearby: both sides of the growth limit and its report, hmin as the landing allowance, 10 % beyond hmax, an unlimited step, the minimum step at a power of two, and a start from zero.

I start with the two rows that pass for the wrong reason. The ode23 row is labelled "first rejection ode23: 0.8 (tol/err)^(1/3)", but its error is 1.0 / 0.125 * 8, which is 64 tolerances. The cube root of 64 is 4, so the formula asks for 0.8 / 4 = 0.2. The expected value is 0.5, which is the floor that the row just above already checks with an error of 1e12. The row would therefore still pass if the formula were wrong in any way that kept the result under the floor.

The fix is to choose an error for which the formula decides. At 1.728 tolerances the cube root is 1.2, and the expected value is 0.8 / 1.2, about 0.667, which is clearly above 0.5. I do not want to lose the input of 64, because it is a more telling floor case than 1e12: it shows that the floor applies at moderate errors too. It therefore stays as a row of its own, under a label that says what it checks.

The second row is "round-off beyond hmax still lands", with hmax 1 and a remaining distance of 1 + 1e-16. Doubles just above 1 are about 2.2e-16 apart, so this sum rounds to exactly 1. The target then lies at hmax, not beyond it, and the allowance is never used. An implementation that split every step whose target lies past hmax by any amount would pass. With 1 + 4e-16 the sum rounds to two units in the last place above 1, which is beyond hmax but still within the hmin of 1e-15, so the step must land.

That row can tell a landing from a full step of hmax only through the lands flag, because EXPECT_DOUBLE_EQ accepts values up to four units apart and cannot tell 1 from 1 + 4e-16. The declaration of planStep names hmin as the allowance for round-off, so a second pair of rows uses a deliberately large hmin of 1e-3. A target at 1.0005 is then reached in one step of 1.0005, and a target at 1.002 is split into two steps of 0.501. Here the sizes differ visibly, and the pair pins the allowance to hmin rather than to some fixed multiple of the machine epsilon. The old input survives as a target at exactly hmax.

The same declaration gives hmin another role: a step that would end within hmin of the target lands on it. This matters because the piece left over would be smaller than the smallest step allowed. The 10 % rule usually hides this condition, so the inputs need an absh close to hmin. With both at 1e-3 and 1.9e-3 remaining, 10 % more only reaches 1.1e-3, yet the step must land because only 0.9e-3 is left. With 2.5e-3 remaining the gap is 1.5e-3, so the step keeps its size and does not land.

Two more limits belong in the same table. When the target lies beyond hmax, the split applies up to 1.1 times the step, so a remaining distance of 1.1 gives 0.55 twice, while 1.12 leaves a full step of 1. An infinite hmax is also a legitimate value, since the checked options use Inf for no limit. One such row checks that a step of 0.3 is untouched, and another checks that a step of 20 is still shortened to a target at 10.

For growth, I want errors on either side of the limit of 5. For the exponent 1/5, an error of 1/1024 tolerances gives 4 / 1.25 = 3.2 and must be passed through, while 1/32768 asks for 8 / 1.25 = 6.4 and must be cut to 5. The ode23 pair with the same factors uses 1/64 and 1/512. Powers of two keep the expected values easy to check by hand.

StepController also reports through heldByGrowthLimit whether the latest acceptance was cut by that limit. A separate test fits better than a new column in Event, since every existing row would otherwise need a value for it. The test uses one controller throughout: false before any acceptance, false after 3.2, true after the cut, and false again after an acceptance at the tolerance. The last step matters because the answer concerns the latest acceptance and must not stick.

The two remaining functions need only a few lines. For minimumStep, the value just below 2 is checked, but 2 itself is not, and there the spacing doubles; I also check that the sign is ignored at 12.5. For initialStepGuess, an infinite hmax must leave the slope in charge and give 0.2. A start at zero makes the threshold 0.5 the weight of both components, so the norm of f0 is 4, rh is 10 and the guess is 0.1.

Everything I expect follows from the declared behaviour of these functions, so no solver code has to change. I leave NaN errors passed directly to rejected out of this, because weightedMaxNorm turns bad entries into infinity and the header promises nothing about a NaN there. I also keep to exact or nearly exact inputs, so that the existing comparisons suffice and no tolerance has to be widened.

@@ -57,7 +57,17 @@
     {"first rejection floor 0.5 (ode23)", kBogackiShampine, {{false, 1, 1e12, 0.5}}},
     {"first rejection ode23: 0.8 (tol/err)^(1/3)",
      kBogackiShampine,
-     {{false, 1, 1.0 / 0.125 * 8, 0.5}}},
+     {{false, 1, 1.728, 0.8 / 1.2}}},
+    // The formula alone would give 0.8 / 64^(1/3) = 0.2.
+    {"first rejection ode23: 64 tolerances already take the floor",
+     kBogackiShampine,
+     {{false, 1, 64, 0.5}}},
+    // Either side of the growth limit: the roots are 1/4 and 1/8, so the errors ask for
+    // 4 / 1.25 = 3.2 and 8 / 1.25 = 6.4.
+    {"ode45: growth of 3.2 is allowed", kDormandPrince, {{true, 1, 1.0 / 1024, 3.2}}},
+    {"ode45: growth of 6.4 is cut to 5", kDormandPrince, {{true, 1, 1.0 / 32768, 5}}},
+    {"ode23: growth of 3.2 is allowed", kBogackiShampine, {{true, 1, 1.0 / 64, 3.2}}},
+    {"ode23: growth of 6.4 is cut to 5", kBogackiShampine, {{true, 1, 1.0 / 512, 5}}},
     {"later rejections halve, whatever the error",
      kDormandPrince,
      {{false, 1, 32, 0.4}, {false, 0.4, 1.0001, 0.2}, {false, 0.2, 1e12, 0.1}}},
@@ -101,12 +111,31 @@
   EXPECT_EQ(controller.rejected(3e-11, kInf, 1e-3, 3e-11), 3e-11);
 }
 
+TEST(StepControllerTest, ReportsWhetherTheGrowthLimitHeldTheLatestAcceptance) {
+  const double relTol = 1e-4;
+  StepController controller(kDormandPrince);
+  // Nothing has been accepted yet.
+  EXPECT_FALSE(controller.heldByGrowthLimit());
+  // Growth by 3.2 is what the error asked for.
+  controller.accepted(1, relTol / 1024, relTol);
+  EXPECT_FALSE(controller.heldByGrowthLimit());
+  // The error asked for 6.4 and got 5.
+  controller.accepted(1, relTol / 32768, relTol);
+  EXPECT_TRUE(controller.heldByGrowthLimit());
+  // Only the latest acceptance counts, and this one shrinks the step.
+  controller.accepted(1, relTol, relTol);
+  EXPECT_FALSE(controller.heldByGrowthLimit());
+}
+
 TEST(MinimumStepTest, IsSixteenUnitsInTheLastPlace) {
   EXPECT_EQ(minimumStep(1), 16 * std::ldexp(1.0, -52));
   EXPECT_EQ(minimumStep(-1), minimumStep(1));
   // 12.5 lies in [8, 16), where neighbouring doubles are 2^(3-52) = 2^-49 apart.
   EXPECT_EQ(minimumStep(12.5), 16 * std::ldexp(1.0, -49));
   EXPECT_EQ(minimumStep(std::nextafter(2.0, 0.0)), minimumStep(1));  // ulp of [1, 2)
+  // A power of two already has the wider spacing of the interval that it begins.
+  EXPECT_EQ(minimumStep(2), 2 * minimumStep(1));
+  EXPECT_EQ(minimumStep(-12.5), minimumStep(12.5));
   // At t = 0 a spacing proportional to |t| would vanish, and a zero minimum would let a step make
   // no progress.
   EXPECT_GT(minimumStep(0), 0);
@@ -128,7 +157,19 @@
     {"more than 10 % short: no landing", 0.5, 1e-15, 1, 0.56, {0.5, false}},
     {"beyond the target: shortened", 3, 1e-15, 5, 2, {2, true}},
     {"a sliver beyond hmax is split in two, never over MaxStep", 1, 1e-15, 1, 1.05, {0.525, false}},
-    {"round-off beyond hmax still lands", 1, 1e-15, 1, 1 + 1e-16, {1 + 1e-16, true}},
+    {"exactly hmax away: lands", 1, 1e-15, 1, 1, {1, true}},
+    // 1 + 4e-16 is two units in the last place above 1; a sum like 1 + 1e-16 would round to 1.
+    {"round-off beyond hmax still lands", 1, 1e-15, 1, 1 + 4e-16, {1 + 4e-16, true}},
+    // The allowance for round-off is hmin; a large hmin shows where it ends.
+    {"less than hmin beyond hmax: lands", 1, 1e-3, 1, 1.0005, {1.0005, true}},
+    {"more than hmin beyond hmax: split in two", 1, 1e-3, 1, 1.002, {0.501, false}},
+    {"exactly 10 % beyond hmax: split in two", 1, 1e-15, 1, 1.1, {0.55, false}},
+    {"more than 10 % beyond hmax: a full step", 1, 1e-15, 1, 1.12, {1, false}},
+    // More than 10 % short in both cases, so hmin decides: a rest below it could not be stepped.
+    {"short of the target by less than hmin: lands", 1e-3, 1e-3, 1, 1.9e-3, {1.9e-3, true}},
+    {"short of the target by more than hmin: no landing", 1e-3, 1e-3, 1, 2.5e-3, {1e-3, false}},
+    {"no step limit: the size is kept", 0.3, 1e-15, kInf, 10, {0.3, false}},
+    {"no step limit: shortened to the target", 20, 1e-15, kInf, 10, {10, true}},
     {"a target nearer than hmin is reached in one step", 1e-3, 1e-15, 1, 1e-16, {1e-16, true}},
 };
 
@@ -156,6 +197,11 @@
   EXPECT_EQ(initialStepGuess(y0, Vector::Zero(2), relTol, 0.5, 1.0 / 5, 3, 1e-15), 3);
   // Never below hmin.
   EXPECT_EQ(initialStepGuess(y0, 1e30 * f0, relTol, 0.5, 1.0 / 5, 1, 1e-15), 1e-15);
+  // Without a step limit the slope alone decides.
+  EXPECT_DOUBLE_EQ(initialStepGuess(y0, f0, relTol, 0.5, 1.0 / 5, kInf, 1e-15), 0.2);
+  // A start at zero leaves the threshold as the weight of both components:
+  // ||f0|| = max(2/0.5, 1/0.5) = 4, rh = 4 / 0.4 = 10.
+  EXPECT_DOUBLE_EQ(initialStepGuess(Vector::Zero(2), f0, relTol, 0.5, 1.0 / 5, 1, 1e-15), 0.1);
 }
 
 TEST(ErrorNormTest, WeighsByTheLargerStateOrTheThreshold) {
